The quaternion tests barely touch the rule that a quaternion and its negation are the same rotation. Only the matrix round trip tries a negated input, and only for one general turn. Please pin down how negation behaves: rotating a vector, converting to a 3x3 matrix and inverting must respect it, and the round trip should also cover a negated quarter turn and a negated near half turn. Slerp is documented not to flip an end to take the shorter way, so a negated end must follow the longer arc. Otherwise a well-meant sign correction could change animation paths unnoticed.

A rotation has two quaternion representations, q and -q, and the library has to treat that pair in two different ways. For rotating vectors and for building matrices the sign must not matter. For Slerp it must matter, because quaternion.h says the arc follows the unclamped dot product of the inputs "without flipping one of them to take the shorter way". The tests say very little about either half of this contract.

What exists today is one row in the table for FromMatrix3D, "negated turn, w < 0", which feeds `general * -1.0` through the matrix and expects `general` back. The list of edge behaviour in the opening comment names zero inversion, scaling by an unnormalised quaternion, and Slerp staying finite when a dot product rounds above one. Negation is not in that list, although it is the easiest property to break with a change that looks harmless.

The Slerp half is the risky one. Many implementations negate one input when the dot product is negative, and somebody could add that step here as an improvement. A path between ends with a negative dot product would then change completely while its final orientation stayed the same. I want a test that fails in that situation and whose comment explains that the longer arc is intended.

A concrete pair makes the difference plain. Take the identity and the negated quarter turn about z, which is about (-0.707, 0, 0, -0.707). Their dot product is -cos(pi/4), so they lie 3*pi/4 apart on the unit sphere, whereas the identity and the plain quarter turn are only pi/4 apart. Halfway along the documented arc, the result is (cos(3*pi/8), 0, 0, -sin(3*pi/8)), about (0.383, 0, 0, -0.924). An implementation that flipped the end would give about (0.924, 0, 0, 0.383) instead, which is far outside the tolerance of 1e-12.

That arc has a simple closed form that `Turn` can already express. At parameter t the rotation is a turn of -3 * kHalfPi * t about z, so it goes backwards through 270 degrees and finishes in the orientation of the forward quarter turn. At t = 1 the half angle is -3*pi/4, where cosine and sine are both about -0.707, so the formula also gives the negated end with the right sign. I sample t at 0, 0.25, 0.5, 0.75 and 1, because the endpoints alone would not show which way the path went. I avoid interpolating from q to -q itself, since those are opposite points and no single arc between them is defined.

Negating both ends is the natural companion check. The dot product is then the same as for the original pair, so the short arc is kept and the whole result simply changes sign. Checking this in the same loop shows that the longer path comes from the relative sign of the two ends, and not from a negative w in one of them.

For the operations where sign cancels, I prefer one test that gathers them over scattered extra checks, because they all express the same fact. Rotation is q (0, v) conjugate(q), so q appears twice and a factor of -1 disappears. The same holds for an unnormalised quaternion: scalar 2 takes (1, 2, 3) to (4, 8, 12), and scalar -2 must give that same vector rather than its opposite. The matrix comparison uses the tolerance rather than exact equality, since the property I care about is the rotation and not the order of roundings. Inversion is different, because the sign passes through: the inverse of -q is the negated inverse of q, and the product of the two is still the identity for a unit quaternion.

The round-trip table deserves two more rows. The existing negated row has w = cos(1.25), about 0.315, before negation. A negated quarter turn about z goes in with w of about -0.707 and should come back with 0.707. The negated near half turn about y goes in with w of about -0.021 and should come back with about 0.021, which is the more delicate input because w is almost zero. Both expectations follow from the unnegated rows, because q and -q produce the same matrix. The comment above the table speaks of a single negated case, so it has to become plural.

Writing `* -1.0` at every use would hide the intent, so I want a small local helper named `Negated` beside `Turn`, and the existing row should use it as well. A unary minus on the quaternion type would read even better, but its natural place would be the library header. Growing the public interface for the sake of tests is not justified.

Nothing here needs a change in the library, and every existing expectation stays as strict as it is. The component-wise comparison is still the right one, precisely because it tells q from -q, so I do not add a comparison that ignores the sign. The opening comment should mention the negation behaviour, so that a reader learns that it is deliberate.

@@ -4,8 +4,9 @@
  * and from 3x3 and 4x4 matrices, and spherical interpolation. Small local helpers build a
  * quaternion from four numbers or from an angle and a unit axis, and compare results one component
  * at a time within a fixed tolerance. Several tests record edge behaviour the library keeps: a
- * zero quaternion inverts to zero, an unnormalised quaternion scales what it rotates, and Slerp
- * stays finite when the dot product of two equal inputs rounds above one.
+ * zero quaternion inverts to zero, an unnormalised quaternion scales what it rotates, a quaternion
+ * and its negation rotate alike but are different ends for Slerp, and Slerp stays finite when the
+ * dot product of two equal inputs rounds above one.
  */
 #include "geometry/quaternion.h"
 
@@ -28,6 +29,9 @@
 
 // A turn of `angle` radians about the unit `axis`.
 Quaternion Turn(double angle, const Vector3D& axis) { return Quaternion(std::cos(angle / 2), std::sin(angle / 2) * axis); }
+
+// -q: the other quaternion of the same rotation, with the sign of every component flipped.
+Quaternion Negated(const Quaternion& q) { return q * -1.0; }
 
 // Each component is checked on its own, so a failure names the one that differs; q and -q describe
 // the same rotation but fail this check.
@@ -153,8 +157,32 @@
     EXPECT_EQ(m(3, 3), 1);
 }
 
+// q appears twice in q (0, v) conjugate(q), so its sign cancels: -q turns vectors as q does and has
+// the same matrix. Inversion keeps the sign, so the inverse of -q is the negated inverse of q.
+TEST(Quaternion, NegationKeepsTheRotation)
+{
+    const Quaternion q = Turn(1.1, Vector3D(2, -3, 6) / 7.0);
+    const Quaternion negated = Negated(q);
+    // One rotation, yet opposite points on the unit sphere.
+    EXPECT_NEAR(Dot(q, negated), -1, kTolerance);
+
+    const Vector3D v(0.3, -1.2, 2.5);
+    ExpectNear(Rotate(negated, v), Rotate(q, v));
+    // Not normalised: the scalar -2 multiplies by 4, as 2 does, and not by -4.
+    ExpectNear(Rotate(Negated(Q(2, 0, 0, 0)), Vector3D(1, 2, 3)), Vector3D(4, 8, 12));
+
+    const Matrix3D expected = q.ToMatrix3D();
+    const Matrix3D actual = negated.ToMatrix3D();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), kTolerance);
+
+    ExpectNear(negated.Inverse(), Negated(q.Inverse()));
+    ExpectNear(negated * negated.Inverse(), Quaternion());
+}
+
 // Round trip from quaternion to matrix and back. q and -q give the same matrix, so FromMatrix3D
-// returns one of them; the negated case expects the one with w > 0. The near half turn has w =
+// returns one of them; the negated cases expect the one with w > 0. The near half turn has w =
 // cos(1.55), about 0.02, close to zero.
 TEST(Quaternion, FromMatrixRecoversTheRotation)
 {
@@ -168,8 +196,10 @@
         {"identity", Quaternion(), Quaternion()},
         {"quarter turn about z", Turn(kHalfPi, Vector3D(0, 0, 1)), Turn(kHalfPi, Vector3D(0, 0, 1))},
         {"general turn, w > 0", general, general},
-        {"negated turn, w < 0", general * -1.0, general},
+        {"negated turn, w < 0", Negated(general), general},
+        {"negated quarter turn about z", Negated(Turn(kHalfPi, Vector3D(0, 0, 1))), Turn(kHalfPi, Vector3D(0, 0, 1))},
         {"nearly half turn about y", Turn(3.1, Vector3D(0, 1, 0)), Turn(3.1, Vector3D(0, 1, 0))},
+        {"negated nearly half turn about y", Negated(Turn(3.1, Vector3D(0, 1, 0))), Turn(3.1, Vector3D(0, 1, 0))},
     };
     // SCOPED_TRACE adds the case name to any failure inside the loop body.
     for (const Case& c : cases) {
@@ -220,6 +250,23 @@
     }
 }
 
+// Slerp does not flip an end to take the shorter way. The identity and a quarter turn about z lie
+// pi/4 apart on the unit sphere, but the identity and the negated quarter turn lie 3*pi/4 apart, so
+// the path turns backwards through 270 degrees to reach the same rotation.
+TEST(Quaternion, SlerpToANegatedEndTakesTheLongerArc)
+{
+    const Vector3D axis(0, 0, 1);
+    const Quaternion quarterZ = Turn(kHalfPi, axis);
+    Quaternion out;
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        Slerp(Quaternion(), Negated(quarterZ), t, out);
+        ExpectNear(out, Turn(-3 * kHalfPi * t, axis));
+        // With both ends negated the dot product is unchanged: the short arc, with its sign flipped.
+        Slerp(Negated(Quaternion()), Negated(quarterZ), t, out);
+        ExpectNear(out, Negated(Turn(kHalfPi * t, axis)));
+    }
+}
+
 TEST(Quaternion, SlerpBetweenCopiesWhoseDotRoundsAboveOneStaysFinite)
 {
     // cos^2 + sin^2 of this angle rounds to just above 1, where an unclamped
